The verbose wavelength report prints every real pixel with its centre wavelength and dispersion. It says nothing when the wavelength fails to rise from one pixel to the next, although known lines are placed on the map on the assumption that it rises. A flat step or a dip is just one more number in a long table and is easily missed.

The report should point out the printed pixels whose centre wavelength is not above that of the pixel before, both in the summary at the top and in the table. A report on a map that rises throughout must stay exactly as it is.

The real-pixel part of the report opens with the first and last usable pixel and then prints one row per pixel, with the number, the centre wavelength and the dispersion. Each row ends in a plain newline right after the dispersion. Whatever the dispersion is, the row looks the same, so a zero or negative step carries no mark of its own. The lines at the top do not mention such a step either.

This matters because `Spectrane::positionOnMap` is specified for a rising map: it takes the first entry at or above the wavelength and interpolates from the entry before it. A flat stretch can leave a line without a place, and a dip can put it in the wrong one. The verbose report is where someone would look for the reason, so it should say where the map breaks that assumption.

I define the condition by comparing a pixel with its immediate predecessor, and I don't test the printed dispersion. The dispersion column is the step to the next pixel in most rows and the step from the previous one in the last two, so a mark based on it would mean different things in different rows. It would also flag a single bad step twice near the end of the table. The printed text is no better as a criterion, because a step of 0.0004 nm prints as 0.000 although the map still rises there. The comparison therefore works on the map values themselves.

Take four sensor elements with the wavelengths 400, 401, 401 and 402. Today the rows show dispersions of 1.000, 0.000, 0.000 and 1.000, and nothing else is said. With the new lines the top of the report also has "Map does not rise at    = 002", row 002 ends in an asterisk, and a line under the table explains the asterisk. Row 001 shows 0.000 too, but it stays unmarked because 401 is above 400.

A dip works the same way. With 400, 402, 401, 401.5 and 403, only pixel 002 is flagged. Pixel 003 is above its direct predecessor, so it is not flagged, although 401.5 is still below the 402 of pixel 001. I accept that: the mark shows where the map breaks, and comparing with the highest value so far would flag the whole recovery after one outlier. Long flat stretches do occur in principle, so neighbouring pixels are joined into a run such as "012-014" to keep the summary line short.

The comparison is phrased as "not above" so that a wavelength that is not a number counts as well. For 400, NaN, 402 both pixel 001 and pixel 002 are flagged, since neither can be said to rise from the one before. Pixel 000 has no predecessor and is never flagged. The check covers exactly the rows that the table prints, so a map shorter than the sensor is never read past its end, and entries beyond the declared sensor elements are ignored. For that reason the row count has to be known before the summary is written, and its calculation moves up unchanged.

All of the additions depend on at least one pixel being flagged. When none is, the summary line and the explanation are skipped and each row still ends in the same newline, so the text for a rising map does not change by a character. That matters because the wavelength calibration writes this text into its report, and the existing tests call the function too. Their map is probably a rising one, but that still has to be checked, as does whether anything reads saved reports by line position.

A test should pin down the flat map and the dip above, including the position of the asterisk and the summary text. It should also cover a run of several pixels, a value that is not a number, and a map with fewer entries than sensor elements. The most important case is a rising map, compared in full with the text it produces today.

@@ -5,7 +5,7 @@
  * is scaled by the local dispersion into nanometres. A band can be evaluated in full from a
  * reading, or reduced to its error alone, so that a caller trying several maps can reuse centroids
  * it already has. The functions keep no state between calls. The last one prints a correction's
- * maps as fixed-width tables.
+ * maps as fixed-width tables and points out the pixels where the wavelength map does not rise.
  */
 #include "spectrallines.h"
 
@@ -41,6 +41,33 @@
 QString zeros(QString const &text, int width)
 {
     return text.rightJustified(width, QLatin1Char('0'));
+}
+
+bool doesNotRiseAt(QVector<float> const &map, int pixel)
+{
+    // Asked as "not above", so that a wavelength that is no number counts as well. The first pixel
+    // has none before it and never counts.
+    return pixel >= 1 && !(map.at(pixel) > map.at(pixel - 1));
+}
+
+QString nonRisingPixels(QVector<float> const &map, int rows)
+{
+    // Neighbours are joined into runs: the pixels 12, 13, 14 and 40 give "012-014, 040". Empty
+    // when the map rises throughout.
+    QString text;
+    for (int p = 1; p < rows; ++p) {
+        if (!doesNotRiseAt(map, p))
+            continue;
+        int const first = p;
+        while (p + 1 < rows && doesNotRiseAt(map, p + 1))
+            ++p;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += zeros(QString::number(first), 3);
+        if (p > first)
+            text += QLatin1Char('-') + zeros(QString::number(p), 3);
+    }
+    return text;
 }
 
 QString rule(int width, char c)
@@ -180,13 +207,17 @@
     out << rule(29, '*') << "* Verbose wavelength report\n" << rule(29, '*') << '\n';
     out << QStringLiteral("First usable real pixel = %1\n").arg(correction.firstUsablePixel());
     out << QStringLiteral("Last  usable real pixel = %1\n").arg(correction.lastUsablePixel());
+    int const elements = correction.sensorElements();
+    int const realRows = qMin(elements, w.size());
+    // Covers the rows printed below; a map that rises throughout adds nothing to the report.
+    QString const flagged = nonRisingPixels(w, realRows);
+    if (!flagged.isEmpty())
+        out << QStringLiteral("Map does not rise at    = %1\n").arg(flagged);
     out << "\n\n";
 
     out << "Real  Center wavelength   Dispersion\n"
         << "pixel       (nm)           (nm/pix) \n"
         << rule(39, '-');
-    int const elements = correction.sensorElements();
-    int const realRows = qMin(elements, w.size());
     for (int p = 0; p < realRows; ++p) {
         float dispersion = 0.0f;
         // The dispersion is the step to the next pixel, except in the last two rows, which use the
@@ -197,8 +228,10 @@
         else if (p >= 1)
             dispersion = w.at(p) - w.at(p - 1);
         out << zeros(QString::number(p), 3) << "     " << right(fixed(w.at(p), 3), 8) << "       "
-            << right(fixed(dispersion, 3), 8) << '\n';
-    }
+            << right(fixed(dispersion, 3), 8) << (doesNotRiseAt(w, p) ? " *\n" : "\n");
+    }
+    if (!flagged.isEmpty())
+        out << "* center wavelength not above that of the pixel before\n";
     out << "\n\n";
 
     out << QStringLiteral("Number of virtual pixels           = %1\n").arg(correction.pixelCount());
